While a backup or restore is running, the main window locks just five buttons and the destination edit. The volume, placeholder, scheduled task, shortcut and move buttons stay usable, as do the calendar box and the settings on the option pages. The user can therefore change the destination or the job in mid-run, and nothing in the window says that a run is going on.

Lock these controls too during a run, including on an option page first opened meanwhile, and give each its previous state afterwards. Show "Running, please wait ..." in the program label instead of the user name. Log, file list, help and info stay available.

SetBusy is the one place where the window learns that a run starts or ends. Today it disables bbBackup, bbRestore, bbProfile, btDest and bbQuit and makes leBackupDir read-only, and its own comment says that the others stay usable. The interface comment in the core header promises that commands are disabled while the main program runs, so the window delivers only part of what it promises.

The clearest contradiction is the destination. The edit is read-only during a run, but btnVolume and btnPlaceholder still work, and their job is to change the text of that same edit. The lock on the edit therefore stops typing, while two buttons beside it can still alter the destination under a running backup.

The scheduled task and shortcut buttons matter more. bbBackupShortcutClick checks only the task name and the destination before it calls FormToJob, and bbWinTaskClick opens with the same check. The core's PrepareUnattendedRun, which exists for these two commands, is documented to write the job. Doing that while the main program works from the same job is something I want to rule out, whether or not it happens to be harmless today.

The settings are a milder case. Changing encryption or the log choice during a run probably does not reach the process that is already running, but the window then shows options that the run does not use. If every setting of the run is locked, what the user sees is what the run was started with.

The obvious way is to add more names to the existing loop with SetEnabled(!busy). That is right for the five buttons there, which have no other reason to be disabled. It is wrong for controls such as cbFixPwd, btnCryptPassword and cbSyncRecycle, because these may be disabled for reasons of their own. Enabling them all at the end of a run would offer a fixed password without encryption, or the Recycle Bin without synchronization.

I could derive those states again from the check boxes when the run ends. That would put a second copy of the enabling rules into SetBusy, and the copy could drift from the handlers. Remembering the state before the lock is simpler and always gives back exactly what was there. The form's header is not to change, so I need a place that already exists, and TControl has a public integer Tag that starts at 0. LockControls uses it with three values: 0 for not locked, 1 for locked and enabled before, 2 for locked and disabled before.

These values also make the helper safe to repeat. A restore might report busy more than once, and a second lock without a check would record the disabled state as the original one. LockControls skips a control whose Tag already says what is asked for, so a second lock changes nothing and an unlock without a lock changes nothing either. I still have to check that no control class uses Tag for itself, but that is unlikely for a general-purpose field.

Take cbSyncRecycle for a job without synchronization, where the box is disabled before the run. If it were simply added to the present loop, SetEnabled(!busy) would get true at the end, and the box would come back enabled. With LockControls, Enabled() is false at the start, so Tag becomes 2. At the end SetEnabled receives the result of 2 == 1, which is false, and the box stays disabled. For bbWinTask, enabled before the run, Tag becomes 1 and the button is enabled again afterwards. Under the present lines it is never disabled at all.

The option pages need care because three of them get their controls only when they are first shown. SetBusy must not touch controls that do not exist yet, so it asks PageMade for each of these pages before it locks or unlocks. That leaves the case where the user opens such a page during the run. Each of the three creation functions therefore ends with a check of Core.Busy() and locks its own controls. On the Options page this comes after JobOptionsToForm, so the remembered states are those of the loaded job. When the run ends, the page is made and SetBusy unlocks it like any other.

I do not disable pcOptions as a whole, although that would be one call. Its child controls would no longer react but would not look disabled, and the user could not switch tabs to read the settings. Locking the individual controls greys them and leaves the tabs working. For rgLog I take its radio buttons one by one, since they are the windows that the user clicks. Within the encryption box I list the inner controls before the box itself, so that their own states are recorded before anything happens to their container.

Locking a button covers the user's mouse and keyboard, but a click sent by code may still reach the handler. I therefore give bbBackupShortcutClick and bbWinTaskClick an early return on Core.Busy(), placed before the task name and destination checks. That way neither an error box nor a connection to the task service can come up in mid-run. The commands that only read, namely the log, the file list, help and info, are left alone because they are useful while waiting.

A window full of greyed controls should also say why. laProg already holds two lines, the program title and the user name, and FormShow sets them. I put that text into a small function, ProgramLines, so that FormShow and SetBusy build it in one way. Before the run the second line is what GetUserNameLine returns, during the run it is "Running, please wait ...", and after the run it is the user name again. At present the label keeps the user name throughout. The new text goes through the translation function and will probably appear in English until the catalogues contain it.

An unattended run may call SetBusy on a form that was never shown. The label and the page control are created together with the form, so this should be harmless: the label gets the same two lines that FormShow would give it, and pages that were never made are skipped. Nothing in the new code depends on FormShow having run.

A test can call SetBusy(true) on a created form and expect bbWinTask, btnVolume, cbCalendar and the log buttons to be disabled and bbShowLog to be enabled. After SetBusy(false), a job without encryption must still have cbFixPwd disabled, and the same must hold when SetBusy(true) was called twice. The label should contain the waiting text in between and its former text afterwards. A page first shown during a run needs Core.Busy() to be true, so that test has to start a real run of a harmless program, select the page while it lasts and check its controls both then and after the end.

@@ -87,6 +87,52 @@
   RECT r{};
   GetWindowRect(wnd, &r);
   return {right ? r.right : r.left, bottom ? r.bottom : r.top};
+}
+
+// The two lines of laProg: the program title, then the user name or, during a run, a note to wait.
+std::wstring ProgramLines(bool busy) {
+  const std::wstring title = MakeProgramTitle(3) + L"\r\n";
+  if (busy) return title + _(L"Running, please wait ...");
+  return title + GetUserNameLine();
+}
+
+// What LockControls keeps in the Tag of a control: whether it is locked and its state before that.
+constexpr intptr_t kNotLocked = 0, kLockedEnabled = 1, kLockedDisabled = 2;
+
+// Disables the controls for a run, or gives each the state it had before. Some of them may be
+// disabled by the job's settings, so they must not all be enabled at the end. A control that is
+// already locked or unlocked as asked is left alone, so repeated calls do not lose the state.
+void LockControls(const std::vector<TControl*>& controls, bool lock) {
+  for (TControl* c : controls) {
+    if (lock == (c->Tag != kNotLocked)) continue;
+    if (lock) {
+      c->Tag = c->Enabled() ? kLockedEnabled : kLockedDisabled;
+      c->SetEnabled(false);
+    } else {
+      c->SetEnabled(c->Tag == kLockedEnabled);
+      c->Tag = kNotLocked;
+    }
+  }
+}
+
+// The controls made with the form that change the destination, the job or the mail data. Those
+// within gbEncrypt come before the box itself, so their own states are recorded first.
+std::vector<TControl*> RunControls(TMainForm& f) {
+  std::vector<TControl*> controls = {&f.btnVolume, &f.btnPlaceholder,   &f.bbWinTask, &f.bbBackupShortcut, &f.bbMove,
+                                     &f.cbCalendar, &f.btnCryptPassword, &f.cbFixPwd,  &f.gbEncrypt};
+  for (int i = 0; i < f.rgLog.Count(); ++i) controls.push_back(&f.rgLog.Button(i));
+  return controls;
+}
+
+// The setting controls of a page that is made when first shown. Only for a page whose controls
+// exist.
+std::vector<TControl*> PageControls(TMainForm& f, int page) {
+  switch (page) {
+    case kOptionsPage: return {&f.cbSync, &f.cbSyncRecycle, &f.cbNoComp, &f.cbMail, &f.MailBtn};
+    case kStatusPage: return {&f.cbxStatus, &f.reWait, &f.udWait, &f.cbStatusOnTop};
+    case kSelectionsPage: return {&f.bbEditFiles, &f.bbEditTypes};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -217,6 +263,8 @@
   // JobOptionsToForm sets FLoading itself, so handlers guarded by it leave Core.Changed alone
   // while the boxes are set.
   JobOptionsToForm();
+  // First shown during a run: locked with the states of the job, until SetBusy ends the lock.
+  if (Core.Busy()) LockControls(PageControls(*this, kOptionsPage), true);
 }
 
 void TMainForm::CreateStatusPage(HWND pStatus) {
@@ -243,6 +291,8 @@
   // Called after the saved index is set, so the time panel matches the loaded choice from the
   // start.
   ShowStatusPanel();
+  // First shown during a run: locked until SetBusy ends the lock.
+  if (Core.Busy()) LockControls(PageControls(*this, kStatusPage), true);
 }
 
 void TMainForm::CreateSelectionsPage(HWND pSelections) {
@@ -260,6 +310,8 @@
   bbEditTypes.OnClick = [this] { bbEditTypesClick(); };
   // Fills both lists from the comma strings the core holds now.
   ShowExcludedLists();
+  // First shown during a run: the lists can be read, but not edited until SetBusy ends the lock.
+  if (Core.Busy()) LockControls(PageControls(*this, kSelectionsPage), true);
 }
 
 void TMainForm::ShowExcludedLists() {
@@ -452,7 +504,7 @@
   // A stored position on a monitor that is gone; the window has its size by now.
   if (Position == TPosition::poDesigned) FitFormToWorkArea(*this);
   SetDirDialogIni(Core.IniName, L"Directories");
-  laProg.SetText(MakeProgramTitle(3) + L"\r\n" + GetUserNameLine());
+  laProg.SetText(ProgramLines(false));
   // Each failed or cancelled step below closes the program, since no backup can run without an
   // environment, a destination or a profile.
   if (!Core.CheckEnvironment()) {
@@ -678,6 +730,8 @@
 }
 
 void TMainForm::bbBackupShortcutClick() {
+  // The shortcut needs the job written, which must not happen under a running backup.
+  if (Core.Busy()) return;
   if (Core.BuTaskName.empty() || !NeedsDestination()) return;
   FormToJob();
   // For example, a task file "D:\jobs\Work.ini" gives the name "Backup Work".
@@ -712,6 +766,8 @@
 }
 
 void TMainForm::bbWinTaskClick() {
+  // As for the shortcut: the job is not written during a run.
+  if (Core.Busy()) return;
   if (Core.BuTaskName.empty() || !NeedsDestination()) return;
   if (!Scheduler()) {
     ShowError(TaskSchedulerErrorText(TaskSchedStatus));
@@ -817,10 +873,17 @@
 void TMainForm::bbShowFilesClick() { ShowFiles(laProfile.Text() + L": " + leProfile.Text(), Core.MailDir); }
 
 void TMainForm::SetBusy(bool busy) {
-  // Only these five buttons and the destination edit are locked during a run; the others stay
-  // usable.
+  // These five buttons are disabled for no other reason than a run, so they are simply switched.
   for (TButton* b : {&bbBackup, &bbRestore, &bbProfile, &btDest, &bbQuit}) b->SetEnabled(!busy);
   leBackupDir.SetReadOnly(busy);
+  // Whatever else changes the destination, the job or the mail data gets its former state back
+  // after the run. Log, file list, help and info only show something and stay usable.
+  LockControls(RunControls(*this), busy);
+  // A page not yet made has no controls to lock; if it is first shown during the run, it locks
+  // them itself and is unlocked here.
+  for (int page : {kOptionsPage, kStatusPage, kSelectionsPage})
+    if (PageMade(page)) LockControls(PageControls(*this, page), busy);
+  laProg.SetText(ProgramLines(busy));
 }
 
 void TMainForm::ShowError(const std::wstring& text) {
